The scroll tests release a drag, follow the fling, check snapping, and write percent and index values only for a vertical scroll, because the fixture's drag helper can move the pointer only along y. A horizontal scroll that flung wrongly, missed its ends, snapped to the wrong item or misread a percent or index write would go unnoticed. Please let the fixture drag horizontally as well. Add horizontal cases for the fling after a release, the stops at both ends, snapping to an item, and percent and index writes with their read-back. The vertical cases must keep their pointer positions, timing and checks.

The fixture's drag helper takes a fromY and a toY and hard-codes 50 as the pointer's x in pointerDown, pointerMove and pointerUp. A test that calls it can therefore only produce a vertical gesture. The checks that follow such a drag read contentY, which is element 5 of the content's world matrix. The fling and snap cases built on this helper consequently describe the y axis alone, and the percent and index case beside them writes scrollPercentY and reads scrollOffsetY.

That matters because the runtime treats the two axes as separate inputs to shared code. ScrollConstraint has range, offset and scrollToFraction, each taking an axis, and movesAlong maps direction 0 to x and direction 1 to y. A mix-up between the axes, such as measuring the viewport's height for a horizontal range or picking y for the index, could pass every vertical check. The viewport is square and the items are square, so swapped dimensions are easy to miss unless a horizontal scroll is exercised in its own right.

I first want a horizontal setup that each new case can share. The existing Options struct already carries contentWidth and contentHeight, with defaults of 100 and 400. A small function, sideways, returns Options with direction 0 and those two sizes swapped. The content is then 400 wide in a viewport that is 100 wide, so the range is 300, the same figure the vertical cases rely on. Keeping the numbers equal lets me carry the expected values over without new arithmetic.

For the gesture, I move the body of drag into dragBetween, which takes both endpoints and the step count. drag then passes 50 for both x values, and dragSideways passes 50 for both y values. The alternative is a second copy of the loop with x and y exchanged, but then the step time and the order of move and advance would live in two places and could drift apart. Another option is an axis parameter on drag itself, but a call such as drag(90, 60, 6, 0) reads badly and would force every horizontal caller to spell out the default step count.

The vertical gesture has to stay exactly as it is, including its rounding. The present expression multiplies the distance by the step number and then divides by the step count. I keep that order in dragBetween instead of computing a fraction first, because the fraction would round differently at intermediate steps. For x, the distance of a vertical drag is 0, so each move lands on exactly 50. Time still grows by 1/60 s before each move, and the machine still advances by 1/60 s after it.

Take the fling as a worked example. Today drag(90, 60) presses at (50, 90) and moves through (50, 85) and (50, 80) down to (50, 60). Its x never changes, so it cannot pull a horizontal scroll anywhere. With dragSideways(90, 60) the pointer presses at (90, 50), moves through (85, 50) and (80, 50), and releases at (60, 50). The content should then be at x -30, having travelled 30 units in 0.1 s, which is 300 units a second.

The neighbouring vertical case states that friction 8 carries a fling v / 8 further, so the horizontal fling should come to rest near -30 - 37.5, that is -67.5. I keep the same tolerance of 1, because the point where the physics decides that it has stopped is probably a small cutoff and not an exact value. I do not read the horizontal velocity directly, since the distance travelled already depends on it and is what a user sees.

The same test then covers both ends. From about -67.5, a drag from x 90 to -400 asks for another 490 units to the left, far beyond the range, so the content must stop at -300 and stay there after settling. A drag from 10 to 90 in two steps brings it back by 80 units to -220 at 2400 units a second. At friction 8 that fling would carry 300 units, more than the 220 that remain, so the content must end at 0 and isMoving must be false. A final check that contentY is still 0 pins down that a horizontal gesture leaves the other axis alone.

For snapping, dragSideways(90, 50) moves the content 40 units at 400 units a second, which without snapping would end near -90. The nearest item start is item 1 at 100, so the content should rest at -100 with a scrollIndex of 1. I follow it with the same nudge the vertical case uses, a single move of 10 units, which takes the content to -110 before it returns to -100. This shows that item starts are measured along x, because in a row every item starts at the same y.

The percent and index case writes a fraction of 0.5 through scrollPercentX. With a range of 300 the content should be at -150, scrollOffsetX should read -150, and scrollIndex should read 1.5, halfway between items 1 and 2. Writing an index of 2 should then give -200 and a percent of 200 / 300. The index values matter most here, because scrollIndex has no axis in its name and the constraint has to choose one from its direction.

I prefer separate tests to a loop over both axes inside the existing ones. A loop would rewrite checks that already say clearly what they mean, and a failure would need extra messages to say which axis broke. Separate names make that obvious, and the vertical cases remain untouched apart from the helper they call. The cost is some repetition of expected numbers, which I accept because those numbers are the point of the tests.

Nothing in the runtime has to change, as these cases only describe behaviour that the vertical checks and the axis parameters of ScrollConstraint already imply. I still have to run the new cases to confirm that the horizontal layout places the items at 0, 100, 200 and 300 as I expect. If one of them failed, I would look at that axis in the runtime before touching the expected value.

@@ -44,6 +44,16 @@
     float contentWidth = 100.0f;
     float contentHeight = 400.0f;
 };
+
+// The fixture on its side: the four items in a row (content 400 wide, range
+// 300) that scrolls along x.
+Options sideways() {
+    Options options;
+    options.direction = 0;
+    options.contentWidth = 400.0f;
+    options.contentHeight = 100.0f;
+    return options;
+}
 
 // Ids: 2 viewport, 4 content, 6 the scroll, 7.. the items (two records
 // each); with a bar: 15 track (10 x 100, right of the viewport), 17 thumb
@@ -122,6 +132,8 @@
     void advance(float seconds) { machine->advanceAndApply(seconds); }
     // Where the content's top is drawn (its world y).
     float contentY() { return worldOf("content")[5]; }
+    // Where its left edge is drawn (its world x).
+    float contentX() { return worldOf("content")[4]; }
     rive::Mat2D worldOf(const char* name) {
         rive::Mat2D world;
         EXPECT_TRUE(artboard->worldTransform(artboard->find<rive::LayoutComponent>(name), world)) << name;
@@ -135,14 +147,19 @@
         return height;
     }
     // Presses at (50, fromY), moves in steps of 1/60 s to toY, releases.
-    void drag(float fromY, float toY, int steps = 6) {
-        machine->pointerDown(50, fromY);
+    void drag(float fromY, float toY, int steps = 6) { dragBetween(50, fromY, 50, toY, steps); }
+    // The same along x, at y 50.
+    void dragSideways(float fromX, float toX, int steps = 6) { dragBetween(fromX, 50, toX, 50, steps); }
+    void dragBetween(float fromX, float fromY, float toX, float toY, int steps) {
+        const float count = static_cast<float>(steps);
+        machine->pointerDown(fromX, fromY);
         for (int i = 1; i <= steps; ++i) {
+            const float step = static_cast<float>(i);
             time += 1.0f / 60.0f;
-            machine->pointerMove(50, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps), time);
+            machine->pointerMove(fromX + (toX - fromX) * step / count, fromY + (toY - fromY) * step / count, time);
             advance(1.0f / 60.0f);
         }
-        machine->pointerUp(50, toY);
+        machine->pointerUp(toX, toY);
     }
     // Advances until the scroll rests (at most ten seconds in 60 Hz steps).
     int settle() {
@@ -244,6 +261,25 @@
     EXPECT_NEAR(contentY(), released - 300.0f / 8.0f, 1.0f);
 }
 
+TEST_F(ScrollTest, SidewaysScrollFlingsOnAndStopsAtItsEnds) {
+    load(sideways());
+    dragSideways(90, 60); // 300 units a second to the left
+    EXPECT_FLOAT_EQ(contentX(), -30.0f);
+    settle();
+    EXPECT_NEAR(contentX(), -30.0f - 300.0f / 8.0f, 1.0f);
+    dragSideways(90, -400); // far past the end
+    advance(0.0f);
+    EXPECT_FLOAT_EQ(contentX(), -300.0f);
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -300.0f);
+    // A fling back stops at the start.
+    dragSideways(10, 90, 2);
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), 0.0f);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+}
+
 TEST_F(ScrollTest, ElasticScrollOvershootsWhileDraggedAndSpringsBack) {
     load(Options{true});
     drag(10, 90); // 80 past the start
@@ -269,6 +305,19 @@
     EXPECT_FLOAT_EQ(contentY(), -100.0f);
 }
 
+TEST_F(ScrollTest, SidewaysSnapRestsWithAnItemAtTheViewportsLeftEdge) {
+    Options options = sideways();
+    options.snap = true;
+    load(options);
+    dragSideways(90, 50); // 40 left at 400 a second: a fling to about -90
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -100.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollIndex(), 1.0f);
+    dragSideways(50, 40, 1); // to -110: item 1 is still the nearest
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -100.0f);
+}
+
 TEST_F(ScrollTest, PercentAndIndexWritesMoveTheContentAndReadBack) {
     load(Options{});
     scroll->scrollPercentY(0.5f); // a fraction of the range, not a percent
@@ -289,6 +338,19 @@
     EXPECT_FLOAT_EQ(scroll->scrollPercentY(), 0.1f);
     EXPECT_FLOAT_EQ(scroll->scrollIndex(), 0.3f);
     EXPECT_FLOAT_EQ(scroll->computedContentHeight(), 400.0f);
+}
+
+TEST_F(ScrollTest, SidewaysPercentAndIndexWritesMoveTheContentAlongX) {
+    load(sideways());
+    scroll->scrollPercentX(0.5f);
+    advance(0.0f);
+    EXPECT_FLOAT_EQ(contentX(), -150.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffsetX(), -150.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollIndex(), 1.5f);
+    scroll->scrollIndex(2.0f); // counts along the scroll's own axis
+    advance(0.0f);
+    EXPECT_FLOAT_EQ(contentX(), -200.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollPercentX(), 200.0f / 300.0f);
 }
 
 // A pointer held on the content keeps it where the hand has it: percent and
